The batch file tests check whether the README's idiom says "flashed" or "not flashed", but they do not check the ERRORLEVEL behind that answer. FLX could end with the wrong code and they would still pass. We want these tests to confirm the exact ERRORLEVEL after the line that runs FLX and again at the end of the idiom. They should also cover a refused bit rate, a port out of range and a damaged image. The no-modem cases should cover an unknown option, because the idiom depends on its exit code, 4. People copy this idiom into batch files that must tell failures apart.

The batch tests turn FLX's exit code into one of two words. After FLX runs, one line echoes "naive: not flashed" when IF ERRORLEVEL 1 holds and another echoes "naive: flashed" when it does not. The idiom then writes its own "idiom: ..." line, and the test looks for both texts in dos.out. That settles whether the code is zero, but says nothing about which nonzero code it is.

Take the "no modem" case. FLX should leave 15 there, which I infer from the other runs without a modem. The present checks look for "naive: not flashed" and "idiom: not flashed". If FLX left 4 because it misread an option, both texts would be the same and the test would pass for the wrong reason.

The "download" case has a similar gap at its other end. The idiom says "flashed" once its second run, FLX with /X, leaves at least 1. The code meant there is 4, for an option FLX does not know. Nothing in the batch test confirms that number, and the neighbouring no-modem cases cover usage with 3, the port with 9 and the bit rate with 7, but not the option the idiom relies on.

So I want the ERRORLEVEL itself in OUT.TXT, read at two points: right after the line that runs FLX, and after the whole idiom. The exit_code field of dosbox_result cannot provide it. When a scenario has batch lines of its own, that field is 0 once they run to their end. The batch has to write the number out, and the test has to find it in dos.out like the other texts.

DOS has no direct way to print ERRORLEVEL, and IF ERRORLEVEL n holds for n and for everything above it. An exact reading therefore needs two conditions on one line: IF ERRORLEVEL 15 IF NOT ERRORLEVEL 16 ECHO and so on. add_level_ladder produces such a line for each number from 0 to 31, so exactly one of them speaks for a code in that range. A last line covers 32 and above, so an unexpected high code still leaves a trace in the output.

I considered asking only for the number each case expects. That would be shorter, but a failure would then show only a missing line. With the full ladder, the dos.out printed by the failed expectation also contains the code FLX really left, which is the first thing anyone would want to know.

The text needs some care. "level 1" is a prefix of "level 15", so a search for the bare number could match the wrong line. level_line ends the text with the word "left", and the expectation adds "\r\n" as the existing ones do. The trailing word also keeps a digit from standing directly before ">>", where some shells take it for a handle number.

The first reading must not disturb what comes after it. The naive lines already sit between the FLX run and the idiom's own IF, so the present test relies on IF and ECHO leaving ERRORLEVEL alone. The ladder uses only those two commands and can stand in the same gap. MEM still runs before FLX, and its figure stays at the start of OUT.TXT, where strtoul reads it.

With that in place, "no modem" expects "first run: level 15 left" and "whole idiom: level 15 left", because the failed first run goes straight to the FAILED label. A stray 4 would now fail the first of these checks. "download" expects 0 after the first run and 4 at the end, so its last reading shows that FLX really ran a second time and refused /X.

"too little memory" expects 0 at both points. That is the trap the idiom is for, written out in numbers: after the first line, the ERRORLEVEL is the same 0 that a good download leaves. Only the end separates the two cases, 0 against 4.

The idiom should also be tried on failures other than a missing modem. A bit rate of 1200 and port 9 already have known codes, 7 and 9, in the no-modem cases, and so does a damaged image, 30. Each gets a batch case with the options its no-modem case uses, so the expected numbers rest on runs that are compared with the emulated PC. I keep the modem out of these three, since they should end before the line matters.

Those cases need a different FLX line, so each case can carry its own in run, and nullptr means the README's. For the README's line I take readme_idiom.front() instead of a second copy of the string in the test, so the two cannot drift apart. The damaged image needs another program, so s.exe is chosen first and read_mz_needs reads that same file. The memory comparison then always concerns the program that runs.

Half of the cases now have nothing to do with memory, so memory_case becomes batch_case and its array follows. The type sits among the test's own helpers, and the names of the existing cases stay, so their test names do too. The modem_flash check also stays as it is: it applies only to cases with a modem, and the new ones have none.

What remains to be confirmed is mostly on the DOSBox side: its shell must run an IF nested inside another IF, which is ordinary batch syntax. The cost is one more no-modem run and three more batch runs. The ladder lines themselves run no program and should add very little time. The unknown option also gets its own no-modem case with 4, so if that code ever changes, the failure appears there as well as in "download".

@@ -2,7 +2,8 @@
 // case: the same standard output, byte for byte, and the same exit code.
 // These runs need no modem: the line is absent, or a peer that never
 // answers is on COM2. Then the batch file idiom of the README that tells a
-// flashed modem, with too little memory for DOS to run FLX too.
+// flashed modem, with too little memory for DOS to run FLX too, and the
+// ERRORLEVEL that a batch file finds after FLX ran and after the idiom.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,7 @@
 const no_modem_case no_modem_cases[] = {
     {"usage", {"/?"}, {}, false, line::none, 3},
     {"port out of range", {"/c=9"}, {}, false, line::none, 9},
+    {"unknown option", {"/X"}, {}, false, line::none, 4},  // the README's idiom rests on this one
     {"bit rate refused before /q", {"/b=1200", "/q"}, {}, false, line::none, 7},
     {"credits answered", {"/nvk"}, std::string("x"), false, line::none, 3},
     {"corrupt image", {}, {}, true, line::none, 30},
@@ -110,40 +112,75 @@
     ":END",
 };
 
-struct memory_case {
+// The ladder below tells every ERRORLEVEL under this one by its number; the
+// highest that a case here expects is 30.
+const int level_limit = 32;
+
+// What the ladder writes when it finds `level` after `step`. The last word
+// keeps "level 1" from matching "level 15", and a digit from standing
+// right before ">>".
+std::string level_line(const std::string& step, int level) {
+    return step + ": level " + std::to_string(level) + " left";
+}
+
+// Adds batch lines that write the ERRORLEVEL they find into OUT.TXT. IF
+// ERRORLEVEL n holds for n and for all above it, so each line asks for n
+// and against n + 1. IF and ECHO leave ERRORLEVEL as it is: the lines that
+// follow the ladder still find it.
+void add_level_ladder(std::vector<std::string>& batch, const std::string& step) {
+    for (int n = 0; n < level_limit; ++n) {
+        batch.push_back("IF ERRORLEVEL " + std::to_string(n) + " IF NOT ERRORLEVEL " + std::to_string(n + 1) +
+                        " ECHO " + level_line(step, n) + ">> OUT.TXT");
+    }
+    const std::string limit = std::to_string(level_limit);
+    batch.push_back("IF ERRORLEVEL " + limit + " ECHO " + step + ": level " + limit + " or more left>> OUT.TXT");
+}
+
+struct batch_case {
     const char* name;
     bool too_little;  // memory taken first (LOADFIX) until FLX no longer fits
+    bool corrupt;     // FLX.EXE with a damaged code image
     bool modem;
+    const char* run;    // the line that runs FLX; nullptr: the README's own
     const char* naive;  // what IF ERRORLEVEL 1 alone says
     const char* idiom;
-};
-
-const memory_case memory_cases[] = {
-    {"too little memory", true, true, "flashed", "not flashed"},
-    {"download", false, true, "flashed", "flashed"},
-    {"no modem", false, false, "not flashed", "not flashed"},
-};
-
-void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
-
-class BatchIdiom : public testing::TestWithParam<memory_case> {};
+    int run_level;  // ERRORLEVEL after the line that runs FLX
+    int end_level;  // ERRORLEVEL after the idiom: FLX /X's own when that ran
+};
+
+const batch_case batch_cases[] = {
+    {"too little memory", true, false, true, nullptr, "flashed", "not flashed", 0, 0},
+    {"download", false, false, true, nullptr, "flashed", "flashed", 0, 4},
+    {"no modem", false, false, false, nullptr, "not flashed", "not flashed", 15, 15},
+    // The options and exit codes of the NoModem cases of the same names.
+    {"bit rate refused", false, false, false, "FLX /b=1200 /q > FLX.TXT", "not flashed", "not flashed", 7, 7},
+    {"port out of range", false, false, false, "FLX /c=9 > FLX.TXT", "not flashed", "not flashed", 9, 9},
+    {"corrupt image", false, true, false, "FLX > FLX.TXT", "not flashed", "not flashed", 30, 30},
+};
+
+void PrintTo(const batch_case& c, std::ostream* os) { *os << c.name; }
+
+class BatchIdiom : public testing::TestWithParam<batch_case> {};
 
 TEST_P(BatchIdiom, SaysFlashedOnlyWhenFlxRanAndSucceeded) {
-    const memory_case& c = GetParam();
-    const flxtest::mz_needs needs = flxtest::read_mz_needs(flxtest::dos_exe());
+    const batch_case& c = GetParam();
+    dosbox_scenario s;
+    s.exe = c.corrupt ? flxtest::dos_corrupt_exe() : flxtest::dos_exe();
+    const flxtest::mz_needs needs = flxtest::read_mz_needs(s.exe);
     ASSERT_TRUE(needs.valid);
     const unsigned long need_kb = (needs.memory + 1023) / 1024;
-    dosbox_scenario s;
     if (c.modem) s.modem = flxtest::modem_peer{};
     s.time_limit_s = 240;
     // DOSBox starts with 632 KB free: what LOADFIX takes leaves 8 KB less
     // than FLX needs. MEM, ending 0, leaves ERRORLEVEL at 0.
     if (c.too_little) s.batch.push_back("LOADFIX -" + std::to_string(632 - (need_kb - 8)) + " > NUL");
     s.batch.push_back("MEM >> OUT.TXT");
-    s.batch.push_back("FLX /q /b=115200 > FLX.TXT");
+    s.batch.push_back(c.run ? c.run : readme_idiom.front());
+    add_level_ladder(s.batch, "first run");
     s.batch.push_back("IF ERRORLEVEL 1 ECHO naive: not flashed>> OUT.TXT");
     s.batch.push_back("IF NOT ERRORLEVEL 1 ECHO naive: flashed>> OUT.TXT");
     s.batch.insert(s.batch.end(), readme_idiom.begin() + 1, readme_idiom.end());
+    add_level_ladder(s.batch, "whole idiom");
     const flxtest::dosbox_result dos = run_dosbox(s);
     ASSERT_TRUE(dos.finished) << dos.failure;
     // "       632 Kb free conventional memory"
@@ -152,12 +189,17 @@
     else EXPECT_GE(free_kb, need_kb) << dos.out;
     EXPECT_NE(dos.out.find(std::string("naive: ") + c.naive + "\r\n"), std::string::npos) << dos.out;
     EXPECT_NE(dos.out.find(std::string("idiom: ") + c.idiom + "\r\n"), std::string::npos) << dos.out;
+    // The numbers behind those words.
+    EXPECT_NE(dos.out.find(level_line("first run", c.run_level) + "\r\n"), std::string::npos)
+        << "expected " << c.run_level << " after the first run:\n" << dos.out;
+    EXPECT_NE(dos.out.find(level_line("whole idiom", c.end_level) + "\r\n"), std::string::npos)
+        << "expected " << c.end_level << " after the idiom:\n" << dos.out;
     if (c.modem) {
         ASSERT_TRUE(dos.modem_report.count("modem_flash")) << dos.log;
         EXPECT_EQ(dos.modem_report.at("modem_flash"), c.too_little ? "empty" : "equal");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DosBox, BatchIdiom, testing::ValuesIn(memory_cases), case_name<memory_case>);
+INSTANTIATE_TEST_SUITE_P(DosBox, BatchIdiom, testing::ValuesIn(batch_cases), case_name<batch_case>);
 
 }  // namespace
